The picture helper of the drawing tests clears every frame to the same dark blue, so no test can draw over another background. Let a test choose the background colour, keep dark blue when it names none, and check that a chosen colour fills the frame that is read back.

Picture binds m_Target, calls ClearColor with the literal COLOR_R8G8B8{60, 20, 10} and then runs the draw callable. The colour is fixed inside the function, so a test that wants a light or strongly coloured background has to paint a rectangle over the whole frame or clear it a second time first. The rectangle brings the fill shaders and the blend state into a picture that may have nothing to do with them.

I give Picture a second parameter for the background, with the present dark blue as its default. A caller that passes just a callable still gets the same clear colour, which matters because a picture compared by the hash of its pixels would change with any other background. A caller could also issue its own ClearColor inside the callable, but then the target is cleared twice and the colour is hidden among the draws. A setter on the run would keep its value from one picture to the next, which is easy to forget, whereas a parameter applies to one call.

The new behaviour needs a test, but not a reference hash, because a frame with nothing drawn has a known value at every pixel. With an empty callable, Picture today can produce just the dark blue, which comes back as the bytes 10, 20, 60. With the background COLOR_R8G8B8{30, 120, 210}, each pixel should read 210, 120, 30. The initialiser lists blue first, which agrees with {60, 20, 10} being dark blue, while the returned bytes are in RGB order. Three different channel values mean that a swap of red and blue also fails the test.

The test first asserts the size of 800 x 600 x 3 bytes, since an empty result would otherwise pass a loop that finds no wrong pixel. It then counts the wrong pixels and expects zero, so a broken clear gives one failure with a number and not up to 480000 separate messages.

@@ -104,11 +104,13 @@
     // to find its copied surface.
     void Execute() { m_Graphic.ProcessReturnMessages(m_Stack.Execute()); }
 
-    // Draws a frame into the target over a dark blue background and returns its pixels as RGB bytes.
-    template <class Draw> std::vector<std::uint8_t> Picture(Draw draw)
+    // Draws a frame into the target over the background, dark blue unless another colour is given, and
+    // returns its pixels as RGB bytes.
+    template <class Draw>
+    std::vector<std::uint8_t> Picture(Draw draw, const COLOR_R8G8B8& background = COLOR_R8G8B8{60, 20, 10})
     {
         m_Graphic.SetRenderTargetSurface(m_Target);
-        m_Graphic.ClearColor(COLOR_R8G8B8{60, 20, 10});
+        m_Graphic.ClearColor(background);
         draw(m_Graphic);
         m_Graphic.ResetRenderTarget();
         // Only asks for the copy, once the drawing is complete and the target is no longer bound;
@@ -224,6 +226,21 @@
     // carried out before the core is finalised.
     gaiji.Release();
     run.Execute();
+}
+
+TEST(DrawingPictureTest, AChosenBackgroundFillsTheWholeFrame)
+{
+    PictureRun run;
+    const auto rgb = run.Picture([](CGraphic&) {}, COLOR_R8G8B8{30, 120, 210});
+    ASSERT_EQ(rgb.size(), 800u * 600u * 3u);
+    // The colour is written blue first, while the bytes of the picture come back red first.
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < rgb.size(); i += 3)
+    {
+        if (rgb[i] != 210 || rgb[i + 1] != 120 || rgb[i + 2] != 30)
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST(DrawingPictureTest, FillsGradientsTexturesAndNumbers)
